The request framing test mostly looks at status lines. For an accepted request it does not check the whole body of each answer, and the one decoded body it does check is a single three-byte chunk. A wrong stylesheet after a POST, or a chunk size read in the wrong base, could go unnoticed. For accepted requests, the test should state the exact body of every answer on the connection. It should also cover bodies in several chunks, bodies sent with a Content-Length, and bodies that contain what looks like a last chunk or another request.

The framing test sends each case as raw bytes and makes two checks on what comes back: the answer starts with the expected status line, and the text "HTTP/1.1 " occurs once or twice, depending on `closes`. Both checks suit rejected requests, where the status and the closed connection are what matter. For an accepted request they leave out the result of the framing, which is the body that the page receives and the answer to whatever follows on the connection.

One check goes further. After the loop, the request of `cases[8]` is sent a second time and the reply is searched for "[abc]". That is a substring search over the whole stream, so it says nothing about extra bytes around the echo or about the body of the second answer. It also depends on a position in the table. If someone inserts a case above "plain chunked", the index refers to another request, and the check either fails for a confusing reason or tests something else.

The data in that case is also weak. Its only chunk is three bytes long, and 3 reads the same in decimal and in hexadecimal. One chunk cannot show that the pieces are joined, and "abc" contains no line ends, so it cannot show that the size decides where a chunk stops rather than the bytes inside it.

I want the expected bodies to sit in the table beside the status line, so that each accepted case states its complete outcome. A `bodies` member in `framing_case`, holding one string per answer in order, does this. It defaults to an empty list, which means that the bodies are not compared. The rejected cases therefore stay as they are written. Their bodies are the engine's own error texts, and this test has no reason to fix that wording.

To get the actual bodies I can build on `answers_in`, which already returns the answers on a connection as a list. A small `bodies_in` collects the `body` of each one, and the comparison becomes a single equality between two vectors. Extending the substring search to more strings would be shorter, but it would still accept stray bytes and bodies in the wrong order. Vector equality catches both, and it also catches a missing or an additional answer.

For the new chunked cases I prefer a helper to sizes counted by hand. `chunked` takes the pieces of a body and writes each size through a stream set to `std::hex`, then the piece, and ends with the zero-size chunk. It needs `<sstream>`, which I include directly. The "plain chunked" case keeps its literal bytes, so one case does not depend on the helper, and a mistake in `chunked` cannot spoil every accepted chunked request at once.

The first new case joins "0123456789abcdef" and "xyz". The helper sends the sizes as 10 and 3, because sixteen is 10 in hexadecimal, and the page has to echo "[0123456789abcdefxyz]". A reader that took 10 as decimal would stop after "0123456789" and find "ab" where the CR LF belongs. With only "3\r\nabc" in the accepted chunked case today, that mistake has no effect.

The second new case puts the bytes of a last chunk inside a chunk: "ab", CR LF, "0", two CR LF pairs, "cd". That is eleven bytes, so the size goes out as b. A reader that searched for the zero-size chunk instead of counting would hand the page a shortened body and treat the rest as the start of the next request. The expected echo holds all eleven bytes between the brackets, and the stylesheet must still follow as the second answer.

Two more cases use `after` itself as a POST body, once in a chunk and once under a Content-Length. It is 63 bytes long, which the helper writes as 3f, while the Content-Length is computed from `after.size()`. The echoed request must come back as data and must not be answered. The real `after` then follows and gets the stylesheet. A short case with `Content-Length: 3` and "abc" covers the ordinary way to send a body, so a failure there can be told apart from one that depends on the contents.

The existing count of status lines needs some care with these bodies, because it counts matches inside bodies too. The echoed request contains "HTTP/1.1" followed by CR LF, whereas the count looks for "HTTP/1.1 " with a space. The echo therefore adds nothing and the expected number stays at two. The comment beside the count has to say this, since it speaks only of the bracketed echoes and the stylesheet. The count itself stays, because the rejected cases still rely on it.

The HTTP/1.0 case benefits as well. Today a 200 with an empty body would pass both of its checks. With `bodies` set to the stylesheet alone, the answer must carry "h1 { color: red }". That text is also the second body of each accepted POST, so I keep it in one local string, `sheet`. The fixture writes exactly those bytes to `www/style.css`, so the expectation rests on a file that the test setup controls.

The separate request after the loop is then no longer needed. "plain chunked" expects exactly "[abc]" followed by `sheet`, which is stricter than finding "[abc]" somewhere, and it is checked on the same reply as the status line. All the new cases expect a 200 and an open connection, which is the behaviour that the test already requires of the plain chunked request. I expect the engine to meet them as it stands, but I have not run them. On a failure, the label and the complete reply should be printed, as with the other checks in the loop, because line ends and sizes are hard to diagnose from a vector comparison alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 using namespace tools_test;
@@ -78,6 +79,27 @@
     return list;
 }
 
+// The bodies of the answers on one connection, in the order they came.
+std::vector<std::string> bodies_in(const std::string& stream)
+{
+    std::vector<std::string> bodies;
+    for (const auto& a : answers_in(stream))
+        bodies.push_back(a.body);
+    return bodies;
+}
+
+// A request body in chunked form, one chunk for each piece, closed by the last chunk. Chunk sizes
+// are hexadecimal: a piece of 16 bytes is announced as 10.
+std::string chunked(const std::vector<std::string>& pieces)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& piece : pieces)
+        out << piece.size() << "\r\n" << piece << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 TEST_F(velquin_engine, the_engine_alone_frames_answers_so_a_page_cannot_forge_the_next_one)
 {
     // forge.lua tries to set the framing headers itself and writes a whole response as its body.
@@ -173,7 +195,12 @@
         // After the error the pipelined after request gets no answer, so exactly one status line
         // comes back.
         bool closes; // nothing more is read on the connection
-    };
+        // The body of every answer, in order. Left empty where the engine words the answer itself,
+        // and then not compared.
+        std::vector<std::string> bodies = {};
+    };
+    // What the fixture writes to www/style.css, the file that after asks for.
+    const std::string sheet = "h1 { color: red }";
     // Each case is followed on the same connection by after, a GET with Connection: close. A case
     // that keeps the connection open therefore yields exactly two status lines.
     const std::string post = "POST /echo.lua HTTP/1.1\r\nHost: demo.test\r\n";
@@ -182,6 +209,9 @@
     // chunked gives 501. Chunked together with Content-Length may get any status but must close
     // the connection. A missing or doubled Host gives 400, while HTTP/1.0 needs no Host and is
     // still answered with an HTTP/1.1 status line.
+    // The accepted bodies are echoed in brackets. Only the chunk size or the Content-Length says
+    // where a body ends, so bytes in it that look like a last chunk or like another request are
+    // data, and after is still answered behind them.
     const framing_case cases[] = {
         {"chunked not last", post + "Transfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + after,
          "HTTP/1.1 400 ", true},
@@ -197,20 +227,50 @@
         {"no Host", "GET /style.css HTTP/1.1\r\n\r\n" + after, "HTTP/1.1 400 ", true},
         {"two Hosts", "GET /style.css HTTP/1.1\r\nHost: demo.test\r\nHost: other.test\r\n\r\n" + after, "HTTP/1.1 400 ",
          true},
-        {"HTTP/1.0 needs none", "GET /style.css HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ", true},
-        {"plain chunked", post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + after, "HTTP/1.1 200 ",
-         false},
+        {"HTTP/1.0 needs none", "GET /style.css HTTP/1.0\r\n\r\n", "HTTP/1.1 200 ", true, {sheet}},
+        {"plain chunked",
+         post + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[abc]", sheet}},
+        {"several chunks",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked({"0123456789abcdef", "xyz"}) + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[0123456789abcdefxyz]", sheet}},
+        {"a last chunk inside a chunk",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked({"ab\r\n0\r\n\r\ncd"}) + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[ab\r\n0\r\n\r\ncd]", sheet}},
+        {"a request inside a chunk",
+         post + "Transfer-Encoding: chunked\r\n\r\n" + chunked({after}) + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[" + after + "]", sheet}},
+        {"a plain length",
+         post + "Content-Length: 3\r\n\r\nabc" + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[abc]", sheet}},
+        {"a request under a length",
+         post + "Content-Length: " + std::to_string(after.size()) + "\r\n\r\n" + after + after,
+         "HTTP/1.1 200 ",
+         false,
+         {"[" + after + "]", sheet}},
     };
     for (const auto& c : cases) {
         const std::string answer = raw_request(port, c.request);
         EXPECT_EQ(0u, answer.rfind(c.status_line, 0)) << c.label << "\n" << answer;
         // count_of counts status lines anywhere in the received bytes, bodies included. The
-        // bracketed echo bodies and the stylesheet contain none.
+        // bracketed echo bodies and the stylesheet contain none: in an echoed request HTTP/1.1 is
+        // followed by CR LF, not by the space looked for here.
         EXPECT_EQ(c.closes ? 1u : 2u, count_of(answer, "HTTP/1.1 ")) << c.label << "\n" << answer;
-    }
-    // cases[8] is the plain chunked case. Sent again, the page must see the decoded body abc
-    // rather than the chunk framing.
-    EXPECT_NE(std::string::npos, raw_request(port, cases[8].request).find("[abc]"));
+        // The page must see the decoded body rather than the framing, and nothing of one answer
+        // may end up in the next.
+        if (!c.bodies.empty())
+            EXPECT_EQ(c.bodies, bodies_in(answer)) << c.label << "\n" << answer;
+    }
 }
 
 TEST_F(velquin_engine, dot_files_and_editor_backups_answer_404_unless_the_site_allows_them)
